For chunked arrays, ShiftUp and ShiftDown each work out for themselves which part of a chunk has to move, using the same pair of conditional remainder expressions. An off-by-one fix in one can easily miss the other. Please have that calculation written down once, with its inclusive bounds documented, and used by both. Insert and remove must behave exactly as they do today.

In their chunked paths, ShiftUp and ShiftDown both loop over the chunks from `first` to `last` and compute `low` and `high` at the top of each iteration. `low` is the remainder of the starting element in the first chunk and 0 in later ones. `high` is the remainder of the end element in the last chunk and `per_chunk - 1` in earlier ones. Only the inputs differ: `position` and `a->count` in ShiftUp, `n` and `last_index` in ShiftDown. The convention that both ends are included is not stated at either calculation, although the length `high - low` and the carry between neighbouring chunks depend on it.

I want one helper that takes the chunk size, the chunk number and the two end elements, and returns both slots. It can work from the chunk's starting element, `c * per_chunk`, instead of comparing chunk numbers. `low` is then the distance from that start to the first element, or 0 when the first element is not beyond the start. `high` is the distance to the last element, capped at `per_chunk - 1`. This also avoids dividing again for the first and the last chunk. I keep the two loops separate, because ShiftUp must run from the last chunk downwards and ShiftDown upwards, and their carries go in opposite directions. A single function with a direction flag would be harder to read than the repetition it removes.

Take `per_chunk` as 100 and an insertion at 150 into 230 elements. Today ShiftUp gets slots 0 to 30 for chunk 2 and 50 to 99 for chunk 1. With the helper, chunk 2 starts at 200, which gives 0 and 30. Chunk 1 starts at 100, so `low` is 50, and the distance of 130 is capped to 99. For a removal of element 95 from 101 elements, `last_index` is 100. Both forms give 95 to 99 for chunk 0 and 0 to 0 for chunk 1, where the `memmove` length is zero.

The subtraction `last - start` is unsigned, so the helper needs a chunk that does not begin after the last element. Neither loop goes past `last`, which guarantees this, and the helper's comment should state the requirement. It also keeps `c * per_chunk` no larger than a 32-bit element number. The arithmetic should stay in `uint64_t` until the cap has been applied, with the conversion to `size_t` last, so that a very large `per_chunk` is not truncated before the comparison. I return a small struct with named members, so neither call site can confuse the two slots.

Callers such as the sheet column cache reach the two shifts only through `xls_array_insert` and `xls_array_remove`, so nothing changes for them. A test should use a small step and chunking, then compare the contents with a plain reference list after inserts and removals at the first and last slot of a chunk, within a single chunk, and across several chunks. A count that is an exact multiple of the chunk size deserves its own case, because the destination of the last shifted element then lies at slot 0 of the next chunk.

@@ -137,6 +137,22 @@
   return NO_ERROR;
 }
 
+// Slots within a chunk, both included.
+struct ChunkSpan {
+  size_t low;
+  size_t high;
+};
+
+// The slots of chunk c that elements first to last (both included) take up. The chunk must hold at
+// least one of them.
+ChunkSpan SpanInChunk(uint64_t per_chunk, uint64_t c, uint32_t first, uint32_t last) {
+  const uint64_t start = c * per_chunk;
+  const uint64_t low = first > start ? first - start : 0;
+  const uint64_t to_last = last - start;
+  const uint64_t high = to_last < per_chunk ? to_last : per_chunk - 1;
+  return {static_cast<size_t>(low), static_cast<size_t>(high)};
+}
+
 // Moves elements [position, count) up by one slot, count included as destination.
 void ShiftUp(xls_array* a, uint32_t position) {
   const size_t size = a->element_size;
@@ -151,10 +167,8 @@
   const uint64_t last = a->count / per_chunk;
   unsigned char** chunks = Chunks(a);
   for (uint64_t c = last + 1; c-- > first;) {
-    size_t low = c == first ? static_cast<size_t>(position % per_chunk) : 0;
-    size_t high = c == last ? static_cast<size_t>(a->count % per_chunk)
-                            : static_cast<size_t>(per_chunk - 1);
-    memmove(chunks[c] + (low + 1) * size, chunks[c] + low * size, (high - low) * size);
+    const ChunkSpan span = SpanInChunk(per_chunk, c, position, a->count);
+    memmove(chunks[c] + (span.low + 1) * size, chunks[c] + span.low * size, (span.high - span.low) * size);
     if (c > first) memcpy(chunks[c], chunks[c - 1] + (per_chunk - 1) * size, size);
   }
 }
@@ -173,11 +187,9 @@
   const uint64_t last = last_index / per_chunk;
   unsigned char** chunks = Chunks(a);
   for (uint64_t c = first; c <= last; ++c) {
-    size_t low = c == first ? static_cast<size_t>(n % per_chunk) : 0;
-    size_t high = c == last ? static_cast<size_t>(last_index % per_chunk)
-                            : static_cast<size_t>(per_chunk - 1);
-    memmove(chunks[c] + low * size, chunks[c] + (low + 1) * size, (high - low) * size);
-    if (c < last) memcpy(chunks[c] + high * size, chunks[c + 1], size);
+    const ChunkSpan span = SpanInChunk(per_chunk, c, n, last_index);
+    memmove(chunks[c] + span.low * size, chunks[c] + (span.low + 1) * size, (span.high - span.low) * size);
+    if (c < last) memcpy(chunks[c] + span.high * size, chunks[c + 1], size);
   }
 }
 
